Tab controls ignore the Win32 styles TCS_FIXEDWIDTH (0x0400) and TCS_FORCELABELLEFT (0x0020). Each tab is as wide as its own label, so a row with short and long labels looks ragged even when the program asked for even tabs.

With 0x0400 set, every tab in the row should be as wide as the one with the longest label, both where the control paints its tabs and in the rectangles it works out for them. With 0x0020 set as well, labels should start at the left of their tabs instead of being centred. 0x0020 alone should change nothing, and controls without these styles should keep their present layout.

TabRect gives each tab the width of its own text plus 12 and never looks at the window style. Paint likewise passes DT_CENTER for every label. A program that creates the control with 0x0400 therefore gets the same uneven row as one that does not, and 0x0020 has no effect on the labels either. Both are ordinary style bits, and Style() already returns them, so the control has what it needs to honour them.

The right place for the width is TabRect, because Paint takes its rectangles from there and the comments say that hit testing and TCM_GETITEMRECT rely on it too. If Paint widened the tabs by itself, the drawn tabs and the clickable areas would drift apart. The present loop measures a tab and places it in the same pass, which does not work for equal widths: the first tab cannot be placed until the last one has been measured. I therefore split the work into one loop that collects the widths and the widest of them, and a second loop that places the tabs. Between the two, the fixed-width style replaces all the widths with the widest.

Take two tabs, "Edit" and "View options", with no DC, so that the estimate of 6 per character applies. Their widths are 24 + 12 = 36 and 72 + 12 = 84. Today the rectangles run from 2 to 38 and from 38 to 122, whatever the style. With 0x0400 set, the new code gives 2 to 86 and 86 to 170. A point at x = 50 lies in the second tab today and in the first one with the style, which matches what is painted. Without the style the second loop adds up the same widths from the same start, so the result is still 2 to 38 and 38 to 122.

I considered a constant width for the fixed case, but any number I pick cuts off a label that is longer than it. There is also no setting in these lines from which a program-chosen width could come. The widest label always fits, and it needs no new state in the class. The cost is a small vector for each call. The present loop already measures all the tabs on each call, even after it has found the wanted one, so the measuring itself does not grow.

In Paint the left-aligned label depends on both bits together. In Win32 the left-label style is meant to be combined with fixed width, and on a tab that is exactly as wide as its own text plus padding it would have no useful effect. I compare the masked style with both bits, because a plain & test would be true for either one alone. Left alignment is the absence of DT_CENTER, so I leave that flag out and move the left edge of the text rectangle in by half of the 12. The label then starts 6 from the tab's edge. The inset goes into a separate copy of the rectangle, so the background and the edge still cover the whole tab, and the selected tab keeps its 2 pixels of extra height.

The edge cases are harmless. With no tabs both loops do nothing and the rectangle stays empty. An index out of range matches no tab in the second loop, so it also gives an empty rectangle, as now. When the widest tab is renamed or deleted, the next call measures the row afresh, because no width is stored. The style is read on each call too, so a style that is changed later takes effect at the next paint or query.

One thing still has to be checked. A native view probably lays out its own tabs, and in that case these styles affect only what the control itself paints and the rectangles it reports. That does not make the model's side wrong, but the view may need the same rule later.

A test should create two tabs of different label length with 0x0400 and check that both rectangles have the same width and that the second starts where the first ends. It should repeat this without the style and expect the widths to differ. A hit test at a point just inside the right edge of the widened short tab should return that tab. For the labels, it can compare the painting with 0x0020 alone against the painting with neither bit and expect no difference.

@@ -13,30 +13,46 @@
 // notifies the parent, while the TCM_ messages set cur_ directly. Inserting and deleting move cur_
 // along with its tab, and an emptied list sets it to -1.
 constexpr int kTabHeight = 20;
+// The space on each side of a tab's label.
+constexpr int kTabPadding = 6;
+// TCS_FIXEDWIDTH: every tab is as wide as the one with the longest label.
+constexpr DWORD kFixedWidthStyle = 0x0400;
+// TCS_FORCELABELLEFT: labels start at the left of their tabs. It counts only together with
+// kFixedWidthStyle, since a tab cut to its own label has no room to move it.
+constexpr DWORD kLabelLeftStyle = 0x0020;
 }
 
 TabControl::TabControl(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
 
-// Adds up the widths from the first tab on, since a tab's place depends on those before it. An
-// index out of range gives an empty rectangle.
+// Measures all tabs and then adds up the widths from the first tab on, since a tab's place depends
+// on those before it and, with kFixedWidthStyle, on the widest tab of the row. An index out of
+// range gives an empty rectangle.
 Rect TabControl::TabRect(int index) const {
   HDC dc = GetDC(hwnd_);
+  std::vector<int> widths;
+  int widest = 0;
+  for (const TabItem& tab : tabs) {
+    // An estimate for when there is no DC: "Edit" is 4 * 6 = 24 wide, so with the padding of 6 on
+    // each side a first tab of its own width spans 2 to 38 and the next starts at 38.
+    Size s{static_cast<int>(tab.text.size()) * 6, 13};
+    if (dc) {
+      HGDIOBJ old = dc->SelectObject(ControlFont(*this));
+      dc->GetTextExtentPoint32(tab.text.c_str(), -1, &s);
+      dc->SelectObject(old);
+    }
+    widths.push_back(s.cx + 2 * kTabPadding);
+    widest = std::max(widest, widths.back());
+  }
+  if (dc) ReleaseDC(hwnd_, dc);
+  if (Style() & kFixedWidthStyle) widths.assign(widths.size(), widest);
+
   int x = 2;
   Rect r{};
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    // An estimate for when there is no DC: "Edit" is 4 * 6 = 24 wide, so with the padding of 12
-    // the first tab spans 2 to 38 and the next starts at 38.
-    Size s{static_cast<int>(tabs[static_cast<std::size_t>(i)].text.size()) * 6, 13};
-    if (dc) {
-      HGDIOBJ old = dc->SelectObject(ControlFont(*this));
-      dc->GetTextExtentPoint32(tabs[static_cast<std::size_t>(i)].text.c_str(), -1, &s);
-      dc->SelectObject(old);
-    }
-    const int w = s.cx + 12;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int w = widths[static_cast<std::size_t>(i)];
     if (i == index) r = Rect{x, 2, x + w, 2 + kTabHeight};
     x += w;
   }
-  if (dc) ReleaseDC(hwnd_, dc);
   return r;
 }
 
@@ -166,6 +182,10 @@
 
 void TabControl::Paint(Dc& dc, const Rect& client) {
   DrawEdge3d(dc, Rect{client.left, client.top + kTabHeight + 2, client.right, client.bottom}, false);
+  // Both bits are needed, so the masked style is compared and not just tested.
+  constexpr DWORD kLeftLabels = kFixedWidthStyle | kLabelLeftStyle;
+  const bool labelLeft = (Style() & kLeftLabels) == kLeftLabels;
+  const UINT format = (labelLeft ? 0u : DT_CENTER) | DT_VCENTER | DT_SINGLELINE;
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     Rect r = TabRect(i);
     // The selected tab stands 2 higher. Only this copy changes, so hit testing keeps the unraised
@@ -173,8 +193,9 @@
     if (i == cur_) r.top -= 2;
     FillSolid(dc, r, GetSysColor(i == cur_ ? COLOR_WINDOW : COLOR_BTNFACE));
     DrawEdge3d(dc, r, false);
-    DrawControlText(dc, *this, tabs[static_cast<std::size_t>(i)].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                    IsWindowEnabled(hwnd_) != 0);
+    Rect label = r;
+    if (labelLeft) label.left += kTabPadding;
+    DrawControlText(dc, *this, tabs[static_cast<std::size_t>(i)].text, label, format, IsWindowEnabled(hwnd_) != 0);
   }
 }
 
